When an upgrade puts a plug-in into a different folder, uninstalling it can leave empty folders behind. If the new folder shares a parent that the installed version created, that parent is taken for one that existed before any installation, so it stays for good. The same happens when one target folder moves under a parent that was created for another target. Folders that the installed version created for any of its targets should still count as created by the installation after such a move, and go at uninstall when empty. Folders it did not create must still be kept.

existing_parent walks up from the chosen folder to the deepest folder that exists now. On a first installation that answer is right, because nothing has been created yet. On an upgrade or a repair the walk can stop at a folder that the installed version created itself, so the function also looks at the recorded _ExistingParent value. It accepts that value only when same_path(previous, folder) holds, which means that the target has not moved at all.

That condition is too narrow. Suppose the installed version used D:\Audio\Plugins\Synth and recorded D:\, and the upgrade chooses D:\Audio\Instruments\Synth. The walk stops at D:\Audio, which exists because the first installation created it. The previous folder differs from the new one, so the recorded D:\ is ignored and D:\Audio is recorded instead. RemoveMadeParents removes only the empty folders between the target and the recorded folder, so D:\Audio is outside its range at uninstall and stays behind, even when it is empty.

The recorded pair says more than the present test uses. The recorded folder was the deepest one above the previous folder that existed beforehand, so the folders between the two belong to the installation. What matters is therefore whether the folder where the walk stops lies on that stretch: below the recorded folder, and equal to or above the previous one. In the example, D:\Audio lies below D:\ and above D:\Audio\Plugins\Synth, so the result becomes D:\. An unmoved target still passes, because the walk always stops above the chosen folder, which is then also the previous folder.

The stretch has to include the previous folder itself. If the target moves from D:\Audio\Synth to D:\Audio\Synth\Two, the walk stops at D:\Audio\Synth, which equals the previous folder. The installed version's own record already makes that folder go when it is empty, since removal covers the target as well as its parents. Treating it the same way after the move is consistent, and it also keeps D:\Audio within range.

The same reasoning applies across targets. If INSTALLDIR was D:\Audio\Synth with D:\ recorded, and CLAPDIR moves to D:\Audio\CLAP, then the CLAPDIR record knows nothing about D:\Audio, but the INSTALLDIR record does. Checking only a target's own record would leave D:\Audio behind whenever the CLAPDIR folder is the last one to be emptied. So I want to compare the existing folder with the records of all the targets.

That brings an ordering problem. record_existing_parents writes each target's _ExistingParent property inside its loop, so a later target that read the other records at that point would find a new value paired with an old _Previous folder. I therefore read all the pairs before the loop starts and pass them to existing_parent, which then no longer needs the installer handle or the target name. Incomplete pairs are dropped on reading, so a first installation has no records to compare and keeps the plain result of the walk.

The alternative of simply accepting any recorded folder that lies above the existing one would be wrong. If a user has created D:\Audio\Mine and the new target is D:\Audio\Mine\Synth, the walk stops at D:\Audio\Mine. With D:\Audio\Plugins\Synth as the previous folder, that folder is not on the recorded stretch, so it must remain the boundary, and under the new condition it does. Both comparisons go through same_path and lies_below, so case differences and partial name matches such as D:\Aud against D:\Audio are handled as they are for the other paths. The property names and the meaning of the recorded value do not change, so the packages should need no adjustment.

A test should pin down the move between sibling folders, the move into a subfolder of the previous folder, and the CLAPDIR move under a parent created for INSTALLDIR, each ending at D:\. It should also check the unmoved repair, a first installation without records, and the user's own D:\Audio\Mine, which must remain the recorded folder. The cross-target case is worth running with the targets in both orders, because that would expose a record being read after it has been overwritten.

@@ -9,7 +9,8 @@
 // - at install, RecordExistingParents finds the deepest folder above the folder that exists
 //   before anything is installed, and keeps it in the private property <folder>_ExistingParent,
 //   which the package writes into the registry (<folder>_Previous holds the folder the installed
-//   version used, from the registry too);
+//   version used, from the registry too). A folder that the installed version made, for any of
+//   its folders, does not count as existing before, even when an upgrade moves the folders;
 // - at uninstall, PrepareParentRemoval hands each folder and its recorded folder to the deferred
 //   RemoveMadeParents, which removes the empty folders between the two, deepest first, with the
 //   installer's rights.
@@ -128,9 +129,29 @@
     return normalized(property(install, (target + suffix).c_str()));
 }
 
-// The deepest folder above `folder` that exists now, or the recorded one when it still holds.
-std::wstring existing_parent(MSIHANDLE install, const std::wstring& target,
-                             const std::wstring& folder) {
+// A folder the installed version used, and the folder above it that existed before.
+struct InstalledFolder {
+    std::wstring folder;
+    std::wstring recorded;
+};
+
+// What the installed version recorded for `names`; empty at a first installation.
+std::vector<InstalledFolder> installed_folders(MSIHANDLE install,
+                                               const std::vector<std::wstring>& names) {
+    std::vector<InstalledFolder> installed;
+    for (const std::wstring& target : names) {
+        const std::wstring previous = folder_of(install, target, L"_Previous");
+        const std::wstring recorded = folder_of(install, target, L"_ExistingParent");
+        if (!previous.empty() && !recorded.empty()) {
+            installed.push_back({previous, recorded});
+        }
+    }
+    return installed;
+}
+
+// The deepest folder above `folder` that exists now and that the installed version did not make.
+std::wstring existing_parent(const std::wstring& folder,
+                             const std::vector<InstalledFolder>& installed) {
     std::wstring existing = parent(folder);
     while (!existing.empty() && !folder_exists(existing)) {
         const std::wstring above = parent(existing);
@@ -139,24 +160,29 @@
         }
         existing = above;
     }
-    // An upgrade or a repair in the same folder finds the folders that the first installation
-    // made: what that one recorded stays true.
-    const std::wstring recorded = folder_of(install, target, L"_ExistingParent");
-    const std::wstring previous = folder_of(install, target, L"_Previous");
-    if (!recorded.empty() && same_path(previous, folder) && lies_below(existing, recorded)) {
-        existing = recorded;
+    // An upgrade or a repair finds the folders that the installed version made: those from a
+    // folder it used up to the recorded one, whichever of the folders they were made for.
+    for (const InstalledFolder& earlier : installed) {
+        const bool leads_to_earlier =
+            same_path(earlier.folder, existing) || lies_below(earlier.folder, existing);
+        if (leads_to_earlier && lies_below(existing, earlier.recorded)) {
+            existing = earlier.recorded;
+        }
     }
     return existing;
 }
 
 // Records, for each folder, the deepest folder above it that exists before the installation.
 void record_existing_parents(MSIHANDLE install) {
-    for (const std::wstring& target : targets(install)) {
+    const std::vector<std::wstring> names = targets(install);
+    // Read before the loop, which overwrites the recorded folders one by one.
+    const std::vector<InstalledFolder> installed = installed_folders(install, names);
+    for (const std::wstring& target : names) {
         const std::wstring folder = folder_of(install, target, L"");
         if (folder.empty()) {
             continue;
         }
-        const std::wstring existing = existing_parent(install, target, folder);
+        const std::wstring existing = existing_parent(folder, installed);
         MsiSetPropertyW(install, (target + L"_ExistingParent").c_str(), existing.c_str());
         log_line(install, target + L": the folders below " + existing +
                               L" that are empty at uninstall go");
